The stopwatch tests mostly check the alarm by counting beeps. Only the five-second case looks at the displayed time, and then only at the first and last beep, so an alarm that sounds at the wrong time for the right number of steps could pass. Please have the alarm cases state which displayed times beep, and separate the beeps of Stop itself from those of the run. Also cover alarm boxes changed during a run, late ticks around the alarm, an alarm across midnight, and a run after Reset. Existing expectations must stay as strict.

The stopwatch alarm has two properties worth protecting: how many beeps sound, and at which displayed times they sound. The present checks cover the first property well and the second one poorly. CountingBeeper only has a running total, so a check on beeper.beeps cannot tell a beep at 5.10 from a beep at 4.10. The fixture records the display after each step in shown, but it does not connect a beep with the step that caused it.

The five-second test is the exception. It keeps a local beepedAt vector and advances one step at a time, comparing beeper.beeps before and after each call to runUntil. Even there, only front() and back() are compared. The local loop also adds one entry however many beeps the step sounded. It is the right idea, but it sits in a single test where no other alarm case can use it.

The table of box contents shows the weakness best. The row with "1" and "0" expects 29 beeps over a run of 80 s, and 29 is all it expects. Suppose the page took a minute as 50 seconds. The alarm would then beep from 50.10 to 52.90, which is also 29 steps and also falls inside the 80 s, so the present check would pass. If the row also states an alarm time of 60, the expected displays run from 60.10 to 62.90 and the same fault fails at once.

I therefore move the recording into the fixture. A small tick() takes the timer's step through page.myTimer.tick() and appends the current display to beepedAt once for each beep the step sounded. A step that beeped twice appears twice, so a doubled beep cannot hide. runUntil calls this helper instead of ticking the timer directly, and every test that runs the clock then gets the record without extra work.

An alternative is to make the beeper remember the display itself. That would mean giving CountingBeeper a reference to the page, although the page is constructed with a reference to the beeper, and it would change a support class whose whole job is to count. Comparing the count around each tick needs nothing outside the fixture, and it is what the five-second test already does on a small scale.

startAt clears beepedAt before it presses Start, so the record always belongs to the current run. This matters in the table, where each row starts a new run on the same page, and in the restart test, where the second run has to be judged alone. I leave shown as it is, because that vector is cleared explicitly where a test needs it.

Stop needs its own figure. According to the comment beside the 7995 and 7994 cases, Stop always beeps once, and a final time inside the alarm's window adds another beep. The present check for 7994 is a total of 2 + 2 * runBeeps + 2, which is 62, and the reader has to take that apart to find the two beeps of the last Stop. stopAt now stores the beeps of the button press in stopBeeps, giving 1 for the stop that shows 8.00 and 2 for the stop that shows 7.99. The totals stay, so nothing becomes weaker.

For the expected values I want something short but independent of the page. tenths(first, last) builds the display texts of consecutive steps with TimerState::displayText, and alarmDisplays(seconds) gives the 29 steps that follow an alarm time. For 5 that means 5.10 to 7.90. Because both helpers rely on displayText, I keep the literal front and back texts in the five-second test, so the bounds are also written out there. An ASSERT on beepedAt not being empty comes before them, since front() on an empty vector would be undefined behaviour.

The table also lacks a row in which both boxes contribute a positive time. "1" with "-60" adds up to zero, and the other sounding rows have one box that counts for nothing. I include "1" with "5", which by the rule in the comment is 65 s and must beep from 65.10 to 67.90, still inside the 80 s run. The beeps column stays beside the new alarm column, so the old comparison remains in place.

Each row fills the boxes before its run begins, so the table cannot show that the alarm reads them at each update. A separate test changes them while the timer runs. With the alarm at 5 it runs to 5.50, moves the alarm to 10 and expects silence until 10.10, then sets zero and expects silence again. At 12.00 it sets 11, a time already past, and expects the remaining steps 12.10 to 13.90. Finally it puts "0.5" into the minutes box and expects the full 29 steps after 30 s.

Late ticks deserve the same care. The timer's header says that tick() raises at most one update however late it is called, so a late tick inside the window should beep once and the missed steps should stay silent. With the alarm at 5 and the steps taken to 5250 ms, a jump to 6789 ms shows 6.78 and beeps once, a second tick at the same instant does nothing, and the next steps are 6.80 and 6.90. If the clock jumps from 4.95 s to 8.00 s, the whole window has passed and the alarm does not sound at all. That may surprise a user, but it follows from the documented rule, so the test should record it.

The Stop cases get a table of their own around the window's edges. Stopping at 5004 ms shows 5.00, which is not past the alarm, so no step beeps and Stop sounds once. Stopping at 6050 ms shows 6.05 after ten beeping steps, and Stop sounds twice. Stopping at 8050 ms shows 8.05 after all 29 steps, and Stop sounds once. Each row then moves the clock on by 500 ms and ticks again, to show that a finished run leaves the alarm quiet even when its window would still be open.

The restart, midnight and Reset tests gain checks in the places where they already do the setup. The restart test states 2.10 to 3.00 for the first run and 2.10 to 2.50 for the second. The midnight test starts a second run 6500 ms before the next day boundary, so the window from 5.10 to 7.90 straddles it. After Reset, the new run goes on to 160 s, past the 2 min 30 s that the boxes held before, and must have no beeping step.

The main risk is an expectation that relies on behaviour nobody has stated, because the page's alarm arithmetic is probably done in floating point. I keep the alarm times to whole seconds and half a minute, which are exact in a double, and I avoid final times just after the alarm such as 5.01. The window's edges are already fixed by the cases at 5.10, 7.99 and 8.00, and the new expectations apply that same window to other alarm times.

@@ -27,7 +27,7 @@
     // beyond until.
     while (page.myTimer.running() && now + page.myTimer.untilNextStep() <= until) {
       now += page.myTimer.untilNextStep();
-      page.myTimer.tick();
+      tick();
       shown.push_back(page.txtStopwatch.text);
     }
     // The clock still ends at until when no step falls on it, so the next call begins from there.
@@ -36,12 +36,35 @@
   // The clock is set before the button is pressed, so the run counts from at.
   void startAt(TimerState::Milliseconds at) {
     now = at;
+    beepedAt.clear();
     page.cmdStart_MouseDown();
   }
   void stopAt(TimerState::Milliseconds at) {
     // Steps due before at are taken first, so shown holds every tick before the Stop.
     runUntil(at);
+    const int before = beeper.beeps;
     page.cmdStop_MouseDown();
+    stopBeeps = beeper.beeps - before;
+  }
+  // Takes the timer's step at the present clock reading and notes the display once for each beep
+  // it sounds, so a step that beeped twice would stand in beepedAt twice.
+  void tick() {
+    const int before = beeper.beeps;
+    page.myTimer.tick();
+    for (int beep = before; beep < beeper.beeps; ++beep)
+      beepedAt.push_back(page.txtStopwatch.text);
+  }
+  // The displays of the steps from first to last, both counted in tenths of a second; none when
+  // last comes before first.
+  static std::vector<std::string> tenths(int first, int last) {
+    std::vector<std::string> texts;
+    for (int k = first; k <= last; ++k) texts.push_back(TimerState::displayText(k * 10));
+    return texts;
+  }
+  // The steps at which an alarm set to that many seconds beeps in an undisturbed run: those later
+  // than the alarm time and less than three seconds after it.
+  static std::vector<std::string> alarmDisplays(int seconds) {
+    return tenths(seconds * 10 + 1, seconds * 10 + 29);
   }
 
   TimerState::Milliseconds now = 0;
@@ -49,6 +72,8 @@
   testing::CountingBeeper beeper;
   MenuPage page{dialogs, beeper, [this] { return now; }, 0, ""};
   std::vector<std::string> shown;  // the display after each step of the timer
+  std::vector<std::string> beepedAt;  // the display at each beep of a step since the last startAt
+  int stopBeeps = 0;                  // the beeps of the last stopAt's button press alone
 };
 
 // The argument is in hundredths of a second: 510 gives 5.10, 360000 gives 3600.00, with two blanks
@@ -92,15 +117,11 @@
   page.txtMinutes.text = "0";
   page.txtSeconds.text = "5";
   startAt(0);
-  std::vector<std::string> beepedAt;
-  // Each pass advances by exactly one step, so every beep can be tied to the display at that step:
-  // from 5.10 to 7.90 in tenths is (790 - 510) / 10 + 1 = 29 beeps.
-  while (now < 10000) {
-    const int before = beeper.beeps;
-    runUntil(now + page.myTimer.untilNextStep());
-    if (beeper.beeps != before) beepedAt.push_back(page.txtStopwatch.text);
-  }
+  // Every step from 5.10 to 7.90 beeps once: (790 - 510) / 10 + 1 = 29 beeps.
+  runUntil(10000);
   EXPECT_EQ(beeper.beeps, 29);
+  EXPECT_EQ(beepedAt, alarmDisplays(5));
+  ASSERT_FALSE(beepedAt.empty());
   EXPECT_EQ(beepedAt.front(), "5.10  seconds");
   EXPECT_EQ(beepedAt.back(), "7.90  seconds");
 }
@@ -110,12 +131,14 @@
     const char* minutes;
     const char* seconds;
     int beeps;  // over a run of 80 s
+    int alarm;  // the time in seconds after which they sound, 0 for a silent run
   };
-  // The alarm time is minutes times sixty plus seconds: "1" and "0" give 60 s and "0.5" with an
-  // empty box gives 30 s, each beeping like the 5 s alarm, while "1" and "-60" total zero and beep
-  // like "0" and "0". "x" with "5" still gets the 5 s alarm's beeps.
-  const Row rows[] = {{"0", "0", 0}, {"", "", 0}, {"x", "5", 29},  {"1", "0", 29},
-                      {"1", "-60", 0}, {"0.5", "", 29}, {"1e400", "0", 0}};
+  // The alarm time is minutes times sixty plus seconds: "1" and "0" give 60 s, "1" and "5" give
+  // 65 s and "0.5" with an empty box gives 30 s, each beeping like the 5 s alarm, while "1" and
+  // "-60" total zero and beep like "0" and "0". "x" with "5" still gets the 5 s alarm's beeps.
+  const Row rows[] = {{"0", "0", 0, 0},    {"", "", 0, 0},     {"x", "5", 29, 5},
+                      {"1", "0", 29, 60},  {"1", "5", 29, 65}, {"1", "-60", 0, 0},
+                      {"0.5", "", 29, 30}, {"1e400", "0", 0, 0}};
   for (const auto& row : rows) {
     beeper.beeps = 0;
     page.txtMinutes.text = row.minutes;
@@ -125,7 +148,41 @@
     startAt(now);
     runUntil(now + 80000);
     EXPECT_EQ(beeper.beeps, row.beeps) << row.minutes << " min " << row.seconds << " s";
-  }
+    EXPECT_EQ(beepedAt, row.alarm == 0 ? std::vector<std::string>{} : alarmDisplays(row.alarm))
+        << row.minutes << " min " << row.seconds << " s";
+  }
+}
+
+TEST_F(StopwatchTest, AlarmFollowsItsBoxesDuringARun) {
+  page.txtMinutes.text = "0";
+  page.txtSeconds.text = "5";
+  startAt(0);
+  runUntil(5500);
+  EXPECT_EQ(beepedAt, tenths(51, 55));
+
+  // Moved ahead while it beeps, the alarm falls silent at once and sounds after its new time.
+  beepedAt.clear();
+  page.txtSeconds.text = "10";
+  runUntil(11000);
+  EXPECT_EQ(beepedAt, tenths(101, 110));
+
+  // Zero switches it off in the middle of its three seconds.
+  beepedAt.clear();
+  page.txtSeconds.text = "0";
+  runUntil(12000);
+  EXPECT_TRUE(beepedAt.empty());
+
+  // Set to a time already past, it sounds for what is left of the three seconds after 11 s.
+  page.txtSeconds.text = "11";
+  runUntil(20000);
+  EXPECT_EQ(beepedAt, tenths(121, 139));
+
+  // The minutes are read during the run as well.
+  beepedAt.clear();
+  page.txtMinutes.text = "0.5";
+  page.txtSeconds.text = "0";
+  runUntil(40000);
+  EXPECT_EQ(beepedAt, alarmDisplays(30));
 }
 
 TEST_F(StopwatchTest, StopShowsTheTimeRoundedAndBeepsOnce) {
@@ -150,10 +207,40 @@
   EXPECT_EQ(page.txtStopwatch.text, "8.00  seconds");
   const int runBeeps = 29;
   EXPECT_EQ(beeper.beeps, 1 + runBeeps + 1);
+  EXPECT_EQ(beepedAt, alarmDisplays(5));
+  EXPECT_EQ(stopBeeps, 1);
   startAt(50000);
   stopAt(50000 + 7994);
   EXPECT_EQ(page.txtStopwatch.text, "7.99  seconds");
   EXPECT_EQ(beeper.beeps, 2 + 2 * runBeeps + 2);
+  EXPECT_EQ(beepedAt, alarmDisplays(5));
+  EXPECT_EQ(stopBeeps, 2);
+}
+
+TEST_F(StopwatchTest, StopSoundsTheAlarmOnlyForAFinalTimeInsideItsWindow) {
+  struct Row {
+    TimerState::Milliseconds stop;  // after the start
+    const char* text;               // the final time shown
+    int lastStep;                   // the last step that beeps, in tenths; 50 when none does
+    int stopBeeps;
+  };
+  const Row rows[] = {
+      {5004, "5.00  seconds", 50, 1},
+      {6050, "6.05  seconds", 60, 2},
+      {8050, "8.05  seconds", 79, 1},
+  };
+  page.txtSeconds.text = "5";
+  for (const auto& row : rows) {
+    startAt(now);
+    stopAt(now + row.stop);
+    EXPECT_EQ(page.txtStopwatch.text, row.text);
+    EXPECT_EQ(stopBeeps, row.stopBeeps) << row.text;
+    // The run is over, so a later tick sounds nothing even where the alarm would still be beeping.
+    runUntil(now + 500);
+    tick();
+    EXPECT_EQ(beepedAt, tenths(51, row.lastStep)) << row.text;
+    EXPECT_EQ(page.txtStopwatch.text, row.text);
+  }
 }
 
 TEST_F(StopwatchTest, StopBeforeAnyStartOnlyBeepsAndEnablesReset) {
@@ -181,6 +268,7 @@
   const int firstRunBeeps = beeper.beeps;
   // An alarm at 2 s beeps at each step from 2.10 to 3.00, ten beeps.
   EXPECT_EQ(firstRunBeeps, 10);  // 2.10 to 3.00
+  EXPECT_EQ(beepedAt, tenths(21, 30));
   startAt(3050);
   // A second Start does not clear the display: 3.00 stays until the new run's first step 100 ms
   // later shows 0.10.
@@ -191,7 +279,9 @@
   EXPECT_EQ(page.txtStopwatch.text, "0.10  seconds");
   runUntil(3050 + 2500);
   EXPECT_EQ(beeper.beeps, firstRunBeeps + 5);  // the new run's 2.10 to 2.50
+  EXPECT_EQ(beepedAt, tenths(21, 25));
   stopAt(3050 + 2957);
+  EXPECT_EQ(stopBeeps, 2);  // the Stop's own and the alarm's
   // 2957 ms rounds to 2.96.
   EXPECT_EQ(page.txtStopwatch.text, "2.96  seconds");
 }
@@ -213,6 +303,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1.30  seconds", "1.40  seconds"}));
 }
 
+TEST_F(StopwatchTest, ALateTickBeepsAtMostOnce) {
+  page.txtSeconds.text = "5";
+  startAt(0);
+  runUntil(5250);
+  now = 6789;  // busy while the alarm should have gone on beeping
+  // The late tick beeps for the time it shows, not for the steps it missed, and a second tick at
+  // the same instant is silent.
+  tick();
+  tick();
+  EXPECT_EQ(page.txtStopwatch.text, "6.78  seconds");
+  runUntil(6900);
+  EXPECT_EQ(beepedAt, (std::vector<std::string>{"5.10  seconds", "5.20  seconds", "6.78  seconds",
+                                                "6.80  seconds", "6.90  seconds"}));
+
+  // When the whole of the alarm's three seconds is missed, it does not sound afterwards.
+  startAt(20000);
+  runUntil(24950);
+  now = 28000;
+  tick();
+  EXPECT_EQ(page.txtStopwatch.text, "8.00  seconds");
+  runUntil(30000);
+  EXPECT_TRUE(beepedAt.empty());
+}
+
 TEST_F(StopwatchTest, ARunAcrossMidnightKeepsCounting) {
   const TimerState::Milliseconds day = 86'400'000;
   // Steps fall at day - 50, day + 50 and so on, so crossing the day boundary costs no tick.
@@ -225,6 +339,12 @@
   // Elapsed time is the clock difference: half a day plus 150 ms is 43200150 ms, shown as
   // 43200.15.
   EXPECT_EQ(page.txtStopwatch.text, "43200.15  seconds");
+
+  // The next midnight falls at 6.50 of this run, in the middle of the alarm's beeps.
+  page.txtSeconds.text = "5";
+  startAt(2 * day - 6500);
+  runUntil(2 * day + 3500);
+  EXPECT_EQ(beepedAt, alarmDisplays(5));
 }
 
 TEST_F(StopwatchTest, ResetClearsTheDisplayAndTheAlarmAndDisablesStop) {
@@ -242,6 +362,10 @@
   startAt(2000);
   EXPECT_TRUE(page.cmdStop.enabled);
   EXPECT_FALSE(page.cmdReset.enabled);
+  // The cleared boxes leave the new run without an alarm: no step beeps after the old 2 min 30 s.
+  runUntil(2000 + 160000);
+  EXPECT_EQ(page.txtStopwatch.text, "160.00  seconds");
+  EXPECT_TRUE(beepedAt.empty());
 }
 
 }  // namespace
